Library macros and the drawing file are written by two routines that repeat the same steps by hand: clear the item queue, write the prologue, take over its result, find the last item, close. The order is kept only by comments, and each routine works out the last item in its own way. In the drawing, a read that fails before the meta file reports its end drops the items still queued, yet the file is closed as usual. Both kinds of file should be written along one path that always brings out the queued items. Questions, messages and the files from complete input stay the same.

`WriteMacro` and `GenerateDrawing` do the same job with different item sources. Each one calls `WriteDrawingPrologue`, copies `IoOk()` and `IoCode()` into `out.lastResult`, calls `EndOnWriteError`, builds the same sink lambda around `StoreRecordUnlessSkipped`, passes the items to `Feed` and ends with `CloseOutputFile`. Nothing but comments and discipline holds these steps in order. A third kind of file, or a change to one of the steps, would have to be repeated by hand in each place.

The two copies already differ. `WriteMacro` clears the queue after the prologue, whereas `GenerateDrawing` clears it at the very start, before the meta file is reopened. Both work, but a reader has to check each time that the queue is empty when the first item goes in. That matters because both files go through the one queue in `Generation()`, and leftovers would be converted into the wrong file.

The larger difference is how each routine finds its last item. `Feed` needs a `last` argument because only the end flag makes `ConvertQueuedItems` empty the queue; without it, only the front item is converted. `WriteMacro` advances the link before feeding the item and tests it for null. `GenerateDrawing` asks `MetaFileAtEnd()` a second time after the read. The knowledge belongs to the queue, but each caller has to produce it from its own source.

In `GenerateDrawing` this goes wrong on one path. If `MetaFileAtEnd()` says there is more but `ReadMetaItem` returns false, the loop breaks. No item has been fed with `last` set, so whatever waits in the queue is never converted, and `CloseOutputFile` still finishes the file as if it were whole. Normally the two functions should agree, so this is probably rare, but the loss is silent.

Take a meta file from which five items are read before `ReadMetaItem` returns false early. Today the five items go into the queue, the count never reaches `QueueSlots`, which is 9, and the break leaves all five there, so the drawing closes with only its prologue. With the new lines the loop ends at the same read, but `Finish` sees a count of 5, sets the end flag and converts all five before closing.

I want one small class, `ItemFileWriter`, to own the sequence. Its constructor clears the queue and writes the prologue, `Put` takes an item, and `Finish` converts the rest and closes the file. The callers keep only what really differs between them: how the file is created, which origin applies and where the items come from.

The interesting question is how the writer learns which item is last. One way is to hold back one item and feed it when the next arrives, but that needs a second buffer beside a queue that is already a buffer. Instead, a full queue simply waits. When `Put` finds nine items queued, the arrival of a tenth proves that the queued ones are not the end, so it converts the front one and then stores the new item. `Finish` knows that nothing more comes and sets the end flag.

The converters must see the same queue contents as before, because they look ahead. With ten items, `Feed` today stores the ninth, converts the front one with the flag clear, stores the tenth and converts the remaining nine with the flag set. In the new order, the arrival of the tenth item triggers the front conversion with the same nine items and the flag clear, and `Finish` then converts the same remaining nine with the flag set. With exactly nine items, both orders make a single conversion with the flag set. The conversion happens slightly later, but it works on identical contents.

Two details of the queue need care. `Feed` writes the end flag on every call, so a flag left over from the previous file never mattered. `Put` no longer touches it, so the constructor has to clear it explicitly rather than rely on what `ClearItemQueue` does to it. The other detail is a file without items: the count is then zero, `Finish` skips the conversion and only closes, just as the drawing loop does today when the meta file is empty.

I considered a function template that takes a callable giving the next item, in the style of `OpenWithRetry`. It would work, but the macro loop would have to turn its list walk into a stateful lambda, and that reads worse than a plain loop calling `Put`. The sink captures `this`, so the class must not be copied, and I delete the copy operations. If the program ends between construction and `Finish`, the writer closes nothing, so a half-written file does not get renamed over an old one.

The same hand work shows up in the results of the file steps. `Flush` and `CloseOutputFile` both store a code in `lastResult` and then have to remember `EndOnWriteError`, and so do the two prologue sites. A helper that does both makes the check impossible to forget. In `Flush` the buffer is now cleared after the check instead of before it; on success this is the same, and on failure the program ends anyway.

Opening stays apart from that helper on purpose, because a failed open may be retried or may mean that the file does not exist yet. `OpenWithRetry` can still become simpler. It sets `lastResult` to 0 and checks that, which can never fail, and it is a template only because its two callers pass lambdas that differ in the `OpenMode`. Passing the mode directly says the same with less. `CreateOutputFile` must go on setting `IoCode` and `IoOk`, since the prologue reports through that latch.

For a caller, little changes. The import calls `GenerateLibraryMacros` and then `GenerateDrawing`, and neither signature nor the questions asked are affected. When the user cancels the drawing name, the queue is no longer cleared on that path. It should be empty by then, and the next writer clears it in any case. In `GenerateDrawing` I drop the use of `MetaFileAtEnd` and rely on `ReadMetaItem` returning false at the end of the file, which is its declared contract.

Tests should pin down the boundaries around the queue size: a macro and a drawing with one, eight, nine, ten and nineteen items, each giving the expected records in order. A polyline that ends on the last item is worth a case of its own, since its segments depend on the lookahead and the end flag. Two macros written in a row, followed by the drawing, would show that no item or end flag carries over from one file to the next. An empty meta file should still give a drawing with its prologue only.

@@ -1,10 +1,12 @@
 /*
  * Turns the gathered meta items into drawing files: one per kept block, and one for the drawing
- * itself. The items come from the block lists or the meta file, pass through Feed into one shared
- * queue, and come out of its converters as records, which a sink appends to the OutputFile's
- * buffer. lastResult carries the outcome of the file steps, and EndOnWriteError turns a bad one
- * into the end of the program, so the callers go on without a check of their own. The queue has to
- * be cleared before each file, and CloseOutputFile has to come last.
+ * itself. The items come from the block lists or the meta file and go to an ItemFileWriter, which
+ * owns the order of the steps: the queue cleared, the prologue, the items through the one shared
+ * queue, the rest of the queue, the close. The converters of the queue give records, which the
+ * writer's sink appends to the OutputFile's buffer. TakeResult stores the outcome of a file step in
+ * lastResult, and EndOnWriteError turns a bad one into the end of the program, so the callers go on
+ * without a check of their own. Only opening differs: a missing file or path comes back to the
+ * caller, with ok and open false.
  */
 #include "dxfin/generation.h"
 
@@ -33,37 +35,98 @@
 constexpr int NameFieldLength = 50;
 constexpr int NameFieldColumn = 14;
 
+// Takes the result of a file step into out. With a bad one it does not return: the program ends
+// through EndOnWriteError.
+void TakeResult(OutputFile& out, int result) {
+    out.lastResult = result;
+    EndOnWriteError(out);
+}
+
 // With nothing buffered it returns at once and leaves lastResult as it was.
 void Flush(OutputFile& out) {
     if (out.pending.empty()) return;
-    out.lastResult = out.file.file.Write(out.pending.data(), out.pending.size());
+    TakeResult(out, out.file.file.Write(out.pending.data(), out.pending.size()));
     out.pending.clear();
-    EndOnWriteError(out);
 }
 
 // Opens with the retry policy of the generation.
-template <typename Open>
-void OpenWithRetry(OutputFile& out, std::string_view name, Open open) {
+void OpenWithRetry(OutputFile& out, std::string_view name, OpenMode mode) {
     out.name = std::string(name);
-    out.lastResult = 0;  // binding the name cannot fail
-    EndOnWriteError(out);
     // Success leaves the loop after one turn. A failure classed as missing leaves it too, with ok
     // and open false, which AskDrawingFileName reads as "no such file yet".
     do {
-        out.lastResult = open(out.file.file, out.name);
+        // Not through TakeResult: a failed open may be tried again, or only mean that there is no
+        // such file.
+        out.lastResult = out.file.file.Open(out.name, mode);
         out.ok = out.lastResult == 0;
         out.open = out.ok;
     } while (RetryAfterOpenError(out));
 }
 
-// Feeds one item to the queue and converts when the queue is full or this is the last.
-void Feed(const MetaItem& item, bool last, const RealPoint& origin, const RecordSink& sink) {
-    ItemQueue& queue = Generation().queue;
-    if (queue.Count() < QueueSlots) PutItem(queue, item);
-    // The end flag is set before the conversion, and the last item forces one even while slots are
-    // free; otherwise the tail of the items would stay in the queue.
-    queue.SetEndFlag(last);
-    if (queue.Count() >= QueueSlots || last) ConvertQueuedItems(queue, origin, sink);
+// Writes the items of one drawing file. The constructor clears the shared queue and writes the
+// prologue, Put takes the items in their order, and Finish converts what still waits in the queue
+// and closes the file. A writer left without Finish, as when the program ends in between, closes
+// nothing, so that a file written in part never takes the place of an old one.
+//
+// The converters look ahead in the queue and have to know where the items end. A full queue
+// therefore waits for the next item: its arrival shows that the queued ones are not the last, and
+// only then is the front one converted. Finish sets the end flag instead. So no caller has to find
+// out beforehand which of its items is the last.
+class ItemFileWriter {
+  public:
+    // out comes from CreateOutputFile and outlives the writer; the records are written relative
+    // to origin.
+    ItemFileWriter(OutputFile& out, const RealPoint& origin);
+    // The sink refers to this object.
+    ItemFileWriter(const ItemFileWriter&) = delete;
+    ItemFileWriter& operator=(const ItemFileWriter&) = delete;
+
+    void Put(const MetaItem& item);
+    void Finish();
+
+  private:
+    void WritePrologue();
+
+    OutputFile& out_;
+    ItemQueue& queue_;
+    const RealPoint origin_;
+    const RecordSink sink_;
+};
+
+ItemFileWriter::ItemFileWriter(OutputFile& out, const RealPoint& origin)
+    : out_(out),
+      queue_(Generation().queue),
+      origin_(origin),
+      sink_([this](const DrawingRecord& r) { StoreRecordUnlessSkipped(out_, r); }) {
+    // The queue is shared by all files: items left in it would be converted into this one, and an
+    // end flag left set would empty the queue at the first conversion.
+    ClearItemQueue(queue_);
+    queue_.SetEndFlag(false);
+    WritePrologue();
+}
+
+void ItemFileWriter::WritePrologue() {
+    // A file whose path is missing fails here, at its first record.
+    WriteDrawingPrologue(out_.file);
+    // The prologue writer reports through the latch IoOk and IoCode, not through out_; its result
+    // is carried over here.
+    TakeResult(out_, IoOk() ? 0 : IoCode());
+}
+
+void ItemFileWriter::Put(const MetaItem& item) {
+    // The conversion takes the front item out, so a slot is free after it.
+    if (queue_.Count() >= QueueSlots) ConvertQueuedItems(queue_, origin_, sink_);
+    PutItem(queue_, item);
+}
+
+void ItemFileWriter::Finish() {
+    // The last item put is always still queued, so an empty queue means that there were no items.
+    if (queue_.Count() > 0) {
+        // With the end flag set one conversion empties the queue.
+        queue_.SetEndFlag(true);
+        ConvertQueuedItems(queue_, origin_, sink_);
+    }
+    CloseOutputFile(out_);
 }
 
 // An asterisk anywhere in the name rules a block out, not just a leading one. The item count
@@ -76,25 +139,16 @@
 
 void WriteMacro(const BlockDescriptor& block) {
     OutputFile out;
-    const RealPoint origin = NormaliseMacroOrigins() ? block.extentsMin : RealPoint{};
     CreateOutputFile(out, JoinPath(ImportLibraryDir(), block.macroName + ".BLD"));
-    const RecordSink sink = [&out](const DrawingRecord& r) { StoreRecordUnlessSkipped(out, r); };
-    // A file whose path is missing fails here, at its first record.
-    WriteDrawingPrologue(out.file);
-    // The prologue writer reports through the latch IoOk and IoCode, not through out; its result
-    // is carried over here so that EndOnWriteError sees it.
-    out.lastResult = IoOk() ? 0 : IoCode();
-    EndOnWriteError(out);
-    // The queue is shared by all files: items left in it would be converted into this macro.
-    ClearItemQueue(Generation().queue);
+    // A normalised macro has its lower-left corner at zero; any other keeps the block's own
+    // coordinates.
+    ItemFileWriter writer(out, NormaliseMacroOrigins() ? block.extentsMin : RealPoint{});
     for (ItemLink link = block.firstItem; !link.IsNull();) {
         const ItemNode node = ReadNode(link);
-        // The link moves on before the item is fed, so a null link now means that this item is the
-        // last one.
+        writer.Put(node.Item());
         link = node.Next();
-        Feed(node.Item(), link.IsNull(), origin, sink);
-    }
-    CloseOutputFile(out);
+    }
+    writer.Finish();
 }
 
 }  // namespace
@@ -161,28 +215,17 @@
 
 void GenerateDrawing() {
     GenerationState& g = Generation();
-    ClearItemQueue(g.queue);
     ReopenMetaFile();
     // The macros' records go through the same counting sink, so the count starts again here and
     // ends as that of the drawing alone.
     g.outputRecordCount = 0;
     OutputFile out;
     if (AskDrawingFileName(out)) {
-        WriteDrawingPrologue(out.file);
-        out.lastResult = IoOk() ? 0 : IoCode();
-        EndOnWriteError(out);
-        const RecordSink sink = [&out](const DrawingRecord& r) {
-            StoreRecordUnlessSkipped(out, r);
-        };
-        const RealPoint origin = DrawingMin();
+        ItemFileWriter writer(out, DrawingMin());
         MetaItem item;
-        while (!MetaFileAtEnd()) {
-            if (!ReadMetaItem(item)) break;
-            // The end is asked for again after the read, so that the last item is fed with last
-            // set and the queue is emptied.
-            Feed(item, MetaFileAtEnd(), origin, sink);
-        }
-        CloseOutputFile(out);
+        // Wherever the reading stops, Finish brings out the items that still wait in the queue.
+        while (ReadMetaItem(item)) writer.Put(item);
+        writer.Finish();
     } else {
         ImportAborted() = true;
     }
@@ -221,14 +264,13 @@
 }
 
 void OpenOutputFile(OutputFile& out, std::string_view name) {
-    OpenWithRetry(out, name,
-                  [](File& f, const std::string& n) { return f.Open(n, OpenMode::ReadWrite); });
+    OpenWithRetry(out, name, OpenMode::ReadWrite);
 }
 
 void CreateOutputFile(OutputFile& out, std::string_view name) {
-    OpenWithRetry(out, name,
-                  [](File& f, const std::string& n) { return f.Open(n, OpenMode::Replace); });
-    // The prologue goes through the record writer of the drawing files and its latch.
+    OpenWithRetry(out, name, OpenMode::Replace);
+    // The prologue goes through the record writer of the drawing files and its latch, which
+    // ItemFileWriter reads back afterwards.
     IoCode() = out.lastResult;
     IoOk() = out.ok;
 }
@@ -247,8 +289,7 @@
     // closed.
     Flush(out);
     out.open = false;
-    out.lastResult = out.file.file.Close();
-    EndOnWriteError(out);
+    TakeResult(out, out.file.file.Close());
 }
 
 bool RetryAfterOpenError(OutputFile& out) {
